When a system call fails in the POSIX fault tests, the result says too little. A file that cannot be created in the 100,000-entry folder, or a failed mkdirat, openat, mkfifo, chmod, fork or waitpid, should report which call failed and the system's reason. The deep tree past the path limit should be removed even when an assertion ends its test early, and a failed removal should fail the test. The unreadable-folder test should state the wrong counts in words, also from its child process, instead of a sum of bits that has to be decoded by hand.

These tests lean on raw system calls to build trees that are awkward on purpose, so the environment can break them as easily as the engine can. A full disk, exhausted inodes or a descriptor limit all make the setup fail before any walk starts. What I want from a failure is to tell at once whether the machine or the scanner is at fault, and the present assertions do not say that.

MakeEmptyFile shows the problem in its smallest form. It opens the file, gives back false on any error, and errno is lost on the way. Suppose the temporary file system runs out of space at i = 42000. The present assertion reports that the value is false and prints f42000.dat. That name tells me where the loop stopped, but not why it stopped.

If the function gives a ::testing::AssertionResult instead, the same ASSERT_TRUE prints the message that the result carries. On Linux, the same example then reads as open of the full path, followed by "No space left on device (errno 28)". The path already contains the name, so streaming the name separately becomes redundant. I also judge the close call, because some file systems report a write problem only there.

The direct calls have the same weakness. ASSERT_EQ on mkdirat shows -1 against 0 and a bare level number, ASSERT_GE on a descriptor shows -1 against 0, and mkfifo, chmod and fork are no better. All of them give a negative result and set errno when they fail, so one small function, Succeeded, can judge them all. It accepts any result that is zero or more. That is the same condition as the ASSERT_GE checks, and it is equivalent for mkdirat, mkfifo and chmod, which give only 0 or -1.

errno is fragile, so the signature matters. Succeeded takes the call's name and its subject as const char*, not as std::string, so that no string is built between the failing call and the read of errno. I could stream std::strerror(errno) after each assertion instead, but by then the assertion has already built its own message, and that allocation may overwrite errno. Repeating the expression at every site would also be easy to forget.

Removal is the second gap. RemoveByDescriptors is void: it ignores the result of both unlinkat calls and does not report a failure of openat or of fdopendir. A readdir that fails looks exactly like the end of the directory. If anything goes wrong there, the test passes and a tree deeper than PATH_MAX stays in the temporary folder. TempTree removes its root on destruction, but it probably works by paths, and this function exists precisely so that no path over the limit is formed.

I therefore let RemoveByDescriptors give the first failure it meets while it still tries every remaining child, as it does now. The first failure is the useful one, because a child that stays behind makes each folder above it fail with "Directory not empty". readdir needs errno set to 0 before each call, since a null pointer alone does not separate an error from the end.

The failed openat deserves care. An ordinary file fails with ENOTDIR under O_DIRECTORY, and then unlinkat is the right next step. If openat fails because descriptors ran out, however, unlinkat without AT_REMOVEDIR fails too, with an unrelated reason. In that case I report the openat error, and I report unlinkat only after ENOTDIR. ENOENT counts as success, because a name that does not exist leaves nothing to remove.

The third gap is when the removal runs. It stands at the end of the deep-tree test, so any ASSERT that fails in the building loop returns before reaching it. With a PATH_MAX of 4096 the loop makes 25 levels. If mkdirat fails at level 22, the folders made so far stay behind, and the descriptor top stays open. Today the output for that case is -1, 0 and 22; afterwards it names mkdirat, the system's reason and level 22, and the folders are gone.

A guard object fits this better than moving the loop into a function with its own error paths, since the assertions can stay in the test body. RemovalAtEnd is made right after the root is opened, and its destructor removes the folder and closes the descriptor on every return. It uses EXPECT_TRUE, which is safe in a destructor because it does not return from the function. If mkdirat fails at level 0, the ENOENT rule keeps the guard from adding a second, misleading failure. The descriptor of the current level still stays open after an early exit, which I accept in a test that has already failed.

The last weak spot is the unreadable-folder test. Its check lambda folds the expectations into an int, so that a child without root rights can pass the result through its exit code. Suppose the walk misses the folder after/. Scan gives 2, the row for the _seen.avi name is absent, and there is one row instead of two. The bits are 1, 16 and 32, so the present output says 49 against 0 with a legend to decode it. The actual counts are nowhere, and bit 32 covers both the row count and HealthScore.

With a text instead of bits, the same walk reports "files handed over: 2, not 3", zero rows of the _seen.avi name where one is wanted, "rows in all: 1, not 2" and "HealthScore: 99, not 98". When permissions bind the current user, the parent compares this text with an empty string. Each expectation from the bit version remains, with the same wanted value, and the two that shared a bit now report separately.

The child cannot hand a text over through an exit code, so it needs a pipe. Printing to stderr would be shorter, but then the reasons would stand outside the gtest failure and be missing from its XML report. The parent closes its write end, reads until the end, and only then waits, so it cannot hang on its own descriptor. The exit code still decides the outcome: 0 for success, 77 for the skip, and anything else fails even if the text could not be written. A child killed by a signal now also names the signal number.

The tests themselves pin down the success path: every existing expectation about rows, files and names keeps its value. The only stricter points are that closing a created file and removing the deep tree must succeed, which should hold for files and folders the test has just made itself. The failure paths are hard to provoke portably, so I would check them once by hand, for example with a small descriptor limit or a wrong expected count. The new code needs cstring for std::strerror and sstream for the text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fault_fixture.h"
@@ -18,35 +20,78 @@
 
 namespace {
 
-bool MakeEmptyFile(const std::string& path) {
+// A failed system call as a failed assertion: the call, its subject and the system's reason.
+::testing::AssertionResult SystemFailure(int error, const char* call, const char* what) {
+  return ::testing::AssertionFailure() << call << " of " << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Judges the result of a call that gives -1 and sets errno when it fails. Plain texts only:
+// building a string between the call and the look at errno could change it.
+::testing::AssertionResult Succeeded(int result, const char* call, const char* what) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return SystemFailure(errno, call, what);
+}
+
+::testing::AssertionResult MakeEmptyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  if (fd < 0) return SystemFailure(errno, "open", path.c_str());
+  return Succeeded(::close(fd), "close", path.c_str());
 }
 
 // Removes name below parentFd with everything in it, by descriptors, so that no path
-// longer than the platform's limit is ever formed.
-void RemoveByDescriptors(int parentFd, const char* name) {
+// longer than the platform's limit is ever formed. Goes on after a failure and gives the
+// first one; a name that does not exist is no failure.
+::testing::AssertionResult RemoveByDescriptors(int parentFd, const char* name) {
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
-    ::unlinkat(parentFd, name, 0);
-    return;
+    const int openError = errno;
+    if (openError == ENOENT || ::unlinkat(parentFd, name, 0) == 0) return ::testing::AssertionSuccess();
+    // Only for a plain file is unlinkat's reason the one that counts.
+    if (openError == ENOTDIR) return SystemFailure(errno, "unlinkat", name);
+    return SystemFailure(openError, "openat", name);
   }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return;
+    return SystemFailure(error, "fdopendir", name);
   }
   std::vector<std::string> children;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") children.push_back(n);
   }
-  for (const std::string& c : children) RemoveByDescriptors(::dirfd(d), c.c_str());
+  const int readError = errno;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (readError != 0) result = SystemFailure(readError, "readdir", name);
+  for (const std::string& c : children) {
+    const ::testing::AssertionResult removed = RemoveByDescriptors(::dirfd(d), c.c_str());
+    if (result && !removed) result = removed;
+  }
   ::closedir(d);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && result) result = SystemFailure(errno, "unlinkat", name);
+  return result;
+}
+
+// Removes name below parentFd and closes parentFd when the test ends, also when a failed
+// assertion ends it early.
+class RemovalAtEnd {
+ public:
+  RemovalAtEnd(int parentFd, const std::string& name) : parentFd_(parentFd), name_(name) {}
+  ~RemovalAtEnd() {
+    EXPECT_TRUE(RemoveByDescriptors(parentFd_, name_.c_str())) << "the deep tree is left behind";
+    ::close(parentFd_);
+  }
+  RemovalAtEnd(const RemovalAtEnd&) = delete;
+  RemovalAtEnd& operator=(const RemovalAtEnd&) = delete;
+
+ private:
+  const int parentFd_;
+  const std::string name_;
+};
 
 TEST_F(FaultTest, AFolderOfAHundredThousandEntries) {
   const std::string k = Keyword();
@@ -55,7 +100,7 @@
   const int count = 100000;
   for (int i = 0; i < count; ++i) {
     std::string name = i % 25000 == 7 ? k + "_" + std::to_string(i) + ".avi" : "f" + std::to_string(i) + ".dat";
-    ASSERT_TRUE(MakeEmptyFile(dir + name)) << name;
+    ASSERT_TRUE(MakeEmptyFile(dir + name));
   }
   ASSERT_TRUE(tree_.File("many_sub/story.txt", SuspectText()));
   EXPECT_EQ(Scan(), static_cast<size_t>(count + 1));
@@ -97,22 +142,19 @@
   const std::string k = Keyword();
   const std::string part(200, 'p');
   const int levels = PATH_MAX / 201 + 5;
-  int parent = ::open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(parent, 0);
-  int top = -1;
+  const int top = ::open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Succeeded(top, "open", tree_.Root().c_str()));
+  const RemovalAtEnd removal(top, part);
+  int parent = top;
   for (int level = 0; level < levels; ++level) {
-    ASSERT_EQ(::mkdirat(parent, part.c_str(), 0755), 0) << level;
+    ASSERT_TRUE(Succeeded(::mkdirat(parent, part.c_str(), 0755), "mkdirat", "the folder")) << "level " << level;
     int fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    if (level == 0) {
-      top = parent;
-    } else {
-      ::close(parent);
-    }
+    ASSERT_TRUE(Succeeded(fd, "openat", "the folder")) << "level " << level;
+    if (parent != top) ::close(parent);
     parent = fd;
     const std::string name = k + "_" + std::to_string(level) + ".avi";
     int file = ::openat(parent, name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(Succeeded(file, "openat", name.c_str())) << "level " << level;
     ::close(file);
   }
   ::close(parent);
@@ -128,8 +170,6 @@
     }
   }
   ExpectNoRowTwice();
-  RemoveByDescriptors(top, part.c_str());
-  ::close(top);
 }
 
 // Two links back to the root: without the loop guard the walk would branch in two at every
@@ -196,7 +236,7 @@
 // link, a folder. They are passed over; their readable neighbours are listed.
 TEST_F(FaultTest, TxtEntriesThatAreNoReadableFile) {
   const std::string k = Keyword();
-  ASSERT_EQ(::mkfifo(tree_.At("pipe.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(tree_.At("pipe.txt").c_str(), 0644), "mkfifo", "pipe.txt"));
   ASSERT_TRUE(tree_.Symlink("nowhere/missing.txt", "dangling.txt", false));
   ASSERT_TRUE(tree_.File("folder.txt/inner.txt", SuspectText()));
   ASSERT_TRUE(tree_.File("good.txt", SuspectText()));
@@ -220,19 +260,24 @@
   ASSERT_TRUE(tree_.File("open.txt", SuspectText()));
   ASSERT_TRUE(tree_.File(TempTree::U8("locked/" + k + "_hidden.avi")));
   ASSERT_TRUE(tree_.File(TempTree::U8("after/" + k + "_seen.avi")));
-  ASSERT_EQ(::chmod(tree_.At("secret.txt").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(tree_.At("locked").c_str(), 0), 0);
-
-  // One bit per broken expectation, so that a child process can report them.
+  ASSERT_TRUE(Succeeded(::chmod(tree_.At("secret.txt").c_str(), 0), "chmod", "secret.txt"));
+  ASSERT_TRUE(Succeeded(::chmod(tree_.At("locked").c_str(), 0), "chmod", "locked"));
+
+  // One line per broken expectation, as a text that a child process can report; empty when
+  // all of them hold.
   auto check = [&] {
-    int broken = 0;
-    if (Scan() != 3) broken |= 1;  // secret.txt is still handed over, just not read
-    if (RowsNamed("secret.txt") != 0) broken |= 2;
-    if (RowsNamed(k + "_hidden.avi") != 0) broken |= 4;
-    if (RowsNamed("open.txt") != 1) broken |= 8;
-    if (RowsNamed(k + "_seen.avi") != 1) broken |= 16;
-    if (state_.RowCount() != 2 || ctx_.HealthScore.load() != 98) broken |= 32;
-    return broken;
+    std::ostringstream broken;
+    auto expect = [&](const std::string& what, long long actual, long long wanted) {
+      if (actual != wanted) broken << what << ": " << actual << ", not " << wanted << "\n";
+    };
+    expect("files handed over", static_cast<long long>(Scan()), 3);  // secret.txt too, just not read
+    expect("rows of secret.txt", RowsNamed("secret.txt"), 0);
+    expect("rows of locked/" + k + "_hidden.avi", RowsNamed(k + "_hidden.avi"), 0);
+    expect("rows of open.txt", RowsNamed("open.txt"), 1);
+    expect("rows of after/" + k + "_seen.avi", RowsNamed(k + "_seen.avi"), 1);
+    expect("rows in all", state_.RowCount(), 2);
+    expect("HealthScore", ctx_.HealthScore.load(), 98);
+    return broken.str();
   };
 
   int probe = ::open(tree_.At("secret.txt").c_str(), O_RDONLY);
@@ -241,23 +286,33 @@
   if (probe >= 0) ::close(probe);
   if (dirProbe != nullptr) ::closedir(dirProbe);
   if (!overridden) {
-    EXPECT_EQ(check(), 0) << "bits: 1 files handed over, 2 secret.txt, 4 locked/, 8 open.txt, 16 after/, 32 count";
+    EXPECT_EQ(check(), "");
     return;
   }
   // Permissions bind nobody with the right to override them (root): walk again in a child
-  // that has given that right up.
+  // that has given that right up, and that sends what it finds broken through a pipe.
   if (::geteuid() != 0) GTEST_SKIP() << "permissions are not enforced for this user";
+  int report[2];
+  ASSERT_TRUE(Succeeded(::pipe(report), "pipe", "the child's report"));
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(Succeeded(pid, "fork", "the child without root"));
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    ::_exit(check());
-  }
+    const std::string broken = check();
+    if (broken.empty()) ::_exit(0);
+    // The exit code fails the test even when the text cannot be sent.
+    ::_exit(::write(report[1], broken.data(), broken.size()) < 0 ? 2 : 1);
+  }
+  ::close(report[1]);
+  std::string broken;
+  char piece[512];
+  for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;) broken.append(piece, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(Succeeded(::waitpid(pid, &status, 0), "waitpid", "the child without root"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 files handed over, 2 secret.txt, 4 locked/, 8 open.txt, 16 after/, 32 count";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child without root:\n" << broken;
 }
 
 }  // namespace
